EndContact, PreSolve and PostSolve in GamePhysicsWorld each spell out the same steps for passing a contact to the components of its two bodies. Those steps should be stated once for these three callbacks, so the routing order cannot drift apart, with behaviour unchanged.

EndContact, PreSolve and PostSolve all take the two fixtures from the contact, look up the component of fixture A's body and hand it fixture B, then look up the component of fixture B's body and hand it fixture A. They differ in just two things: which handler they call, and whether a manifold or an impulse goes along. The order also carries a rule that none of the three states: the second component is looked up after the first handler has returned, because that handler may have made the other side let go of its body. Someone tidying one copy could move both lookups to the top and break that rule in a single callback.

I put the routing into one file-local function template that takes the contact, a pointer to the handler member and any further arguments. A member pointer is enough because the three handlers share their leading parameters, the other fixture and the contact. A lambda per callback would repeat that argument list three times. A private member function would need a declaration in the header, and the routing needs nothing from the world object anyway. BusyScope and finishedSolve() stay in each callback, so the world is still busy while the handlers and the lazy updates run. BeginContact stays as it is.

Take a PreSolve where only fixture B's body has a component. Today the first lookup gives null and is skipped, then the second component receives fixture A, the contact and oldManifold. The shared function does the same, with oldManifold arriving through the parameter pack. For an EndContact where both bodies have components, the pack is empty: the first component gets fixture B and the contact, then the second gets fixture A and the contact, as now.

A test should pin down that each side receives the opposite fixture, that A's side is told first, and that a component which lets go of its body during the first handler is not called afterwards. A body without a component should still leave the other side informed.

@@ -25,6 +25,16 @@
         entry();
     }
     queue.clear();
+}
+
+// Hands the contact to the component of each body, together with the other body's fixture.
+// The second side is looked up late: the first handler may have made it let go.
+template <class Handler, class... Details>
+void routeToBothSides(b2Contact* contact, Handler handler, Details... details) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (PhysicsComponent* first = PhysicsComponent::fromBody(a->GetBody())) (first->*handler)(b, contact, details...);
+    if (PhysicsComponent* second = PhysicsComponent::fromBody(b->GetBody())) (second->*handler)(a, contact, details...);
 }
 }  // namespace
 
@@ -252,30 +262,19 @@
 
 void GamePhysicsWorld::EndContact(b2Contact* contact) {
     BusyScope busy(*this);
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    if (PhysicsComponent* first = PhysicsComponent::fromBody(a->GetBody())) first->handlerEndContact(b, contact);
-    if (PhysicsComponent* second = PhysicsComponent::fromBody(b->GetBody())) second->handlerEndContact(a, contact);
+    routeToBothSides(contact, &PhysicsComponent::handlerEndContact);
     finishedSolve();
 }
 
 void GamePhysicsWorld::PreSolve(b2Contact* contact, const b2Manifold* oldManifold) {
     BusyScope busy(*this);
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    if (PhysicsComponent* first = PhysicsComponent::fromBody(a->GetBody())) first->handlerPreSolve(b, contact, oldManifold);
-    if (PhysicsComponent* second = PhysicsComponent::fromBody(b->GetBody())) {
-        second->handlerPreSolve(a, contact, oldManifold);
-    }
+    routeToBothSides(contact, &PhysicsComponent::handlerPreSolve, oldManifold);
     finishedSolve();
 }
 
 void GamePhysicsWorld::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
     BusyScope busy(*this);
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    if (PhysicsComponent* first = PhysicsComponent::fromBody(a->GetBody())) first->handlerPostSolve(b, contact, impulse);
-    if (PhysicsComponent* second = PhysicsComponent::fromBody(b->GetBody())) second->handlerPostSolve(a, contact, impulse);
+    routeToBothSides(contact, &PhysicsComponent::handlerPostSolve, impulse);
     finishedSolve();
 }
 
